When a transcription drops a passage, or a window is decoded at several temperatures, whisper_full gives no hint of the cause. Hypotheses that fail, results rejected as repetitive, retries at the next temperature and windows discarded as silent all pass without a word, so tuning entropy_thold, logprob_thold or no_speech_thold is guesswork. With debug_mode set, each of these decisions should be reported on stderr with the position of the window and the measured values behind it. Without debug_mode the output stays as it is, and the transcription result must be the same either way.

The temperature loop makes several decisions that shape the transcript, and it makes all of them silently. A slot whose failed flag is already set is skipped with a bare continue. A slot with more than 32 result tokens and an entropy below entropy_thold gets the same flag and the same continue. The choice between another temperature and the current result is a single condition, and the noSpeech flag that marks a window as silent is a single expression. Someone who finds thirty seconds missing from a transcript cannot tell which of the four was responsible.

The fix is to report these decisions where they are made, because the values exist only there: the next attempt reuses the slots, so nothing useful is left after the call. I gate the reports on debug_mode, which whisper_full_params already carries, so no new setting is needed. It is probably off in the default parameters, which I still want to check, since the ordinary caller should get no new output. The reports go to stderr because print_realtime writes the transcript to stdout, and mixing the two would spoil piped text.

Every report starts with the window position through toTimestamp, which already turns 10 ms frames into a readable time, so seek 3000 appears as 00:00:30.000. That lets a reader match a report with the audio. The three reports inside the temperature loop also carry t. I write plain fprintf calls at the four places instead of a shared variadic helper, since each report has its own values and a helper would save little more than the prefix.

For a slot that failed during decoding, I print how many tokens it took and where its last timestamp lies, or that it has none. This separates a hypothesis that never produced a timestamp from one that ran on after an early one. Recording an exact reason inside afterToken would be more precise, but it would need either output from several branches in the middle of sampling or a new field in Slot, which is declared in a header. The numbers at ranking time are enough to start an investigation.

Take the repetition check with entropy_thold 2.4 and a result of 40 tokens whose last 32 ids are equal. The entropy is 0, so the slot fails, and at present nothing says so. With debug_mode the report for slot 0 at t 0 reads entropy 0.000 below 2.400 over its last 32 tokens. Somebody whose audio really does contain a repeated refrain then sees at once which threshold to lower.

The fallback condition needs a small rearrangement so that the report and the decision cannot drift apart. I name the low-probability half unlikely and the whole condition retry, then use both for the message and retry for the branch. With avgLogprobs -1.3, logprob_thold -1.0, noSpeechProb 0.1 and no_speech_thold 0.6, unlikely is true, and the loop continues unless this is the last temperature, exactly as now. The report says improbable, next temperature. On the last attempt the same values give improbable, taken, which points at a doubtful result that was kept only because no temperature remained.

If noSpeechProb is 0.8 instead, unlikely is false, so the attempt is taken, and then noSpeech becomes true and the window is discarded. The fourth report covers that case with both values, both thresholds and the number of tokens thrown away. It does not say where the next window starts, because seekDelta is not const there and may still change. A failed slot can have an average of minus infinity, which printf writes as -inf or a similar form, so no special case is needed.

The new code only reads state, apart from the two local booleans, so segments and return values should not depend on debug_mode. A test should run the same samples with the flag off and on, compare the segments, and check that these reports appear on stderr only with it on. Forcing a retry is easy with a very high logprob_thold, a no_speech_thold above 1 and a positive temperature_inc: every attempt but the last should then report next temperature, and the last should report taken.

@@ -774,8 +774,17 @@
             double bestScore = -std::numeric_limits<double>::infinity();
             for (int j = 0; j < nDec; ++j) {
                 Slot &s = ctx.slots[size_t(j)];
-                if (s.failed)
+                if (s.failed) {
+                    // The token count and the last timestamp show how far the hypothesis came before
+                    // afterToken gave it up.
+                    if (params.debug_mode) {
+                        const std::string lastTs =
+                            s.hasTs ? "last timestamp at +" + std::to_string(s.seekDelta) + " frames" : "no timestamp";
+                        std::fprintf(stderr, "whisper_full: [%s] t=%.2f slot %d: failed after %d tokens, %s\n",
+                                     toTimestamp(seek).c_str(), double(t), j, int(s.tokens.size()), lastTs.c_str());
+                    }
                     continue;
+                }
                 // Tokens are cut to resultLen, through the last accepted timestamp.
                 s.tokens.resize(size_t(std::min<int>(s.resultLen, int(s.tokens.size()))));
                 if (s.resultLen > 0) {
@@ -810,6 +819,11 @@
                     }
                     s.entropy = entropy;
                     if (s.resultLen > 32 && entropy < params.entropy_thold) {
+                        if (params.debug_mode)
+                            std::fprintf(stderr,
+                                         "whisper_full: [%s] t=%.2f slot %d: entropy %.3f below %.3f over its last %d tokens\n",
+                                         toTimestamp(seek).c_str(), double(t), j, entropy, double(params.entropy_thold),
+                                         int(n));
                         s.failed = true;
                         continue;
                     }
@@ -826,7 +840,17 @@
             // The next temperature is tried when the best failed, or when its average
             // log-probability is low while the window does not look silent; the last temperature
             // is always accepted.
-            if (!last && (best.failed || (best.avgLogprobs < params.logprob_thold && noSpeechProb < params.no_speech_thold)))
+            const bool unlikely = best.avgLogprobs < params.logprob_thold && noSpeechProb < params.no_speech_thold;
+            const bool retry = !last && (best.failed || unlikely);
+            if (params.debug_mode) {
+                const char *state = best.failed ? "failed" : unlikely ? "improbable" : "usable";
+                std::fprintf(stderr,
+                             "whisper_full: [%s] t=%.2f attempt %d/%d: best slot %d, average log-probability %.3f, "
+                             "no-speech probability %.3f: %s, %s\n",
+                             toTimestamp(seek).c_str(), double(t), int(ti) + 1, int(temperatures.size()), bestId,
+                             best.avgLogprobs, double(noSpeechProb), state, retry ? "next temperature" : "taken");
+            }
+            if (retry)
                 continue;
             break;
         }
@@ -838,6 +862,12 @@
         // A silent window emits no segments and adds none of its tokens to the history, though
         // seek still advances.
         const bool noSpeech = noSpeechProb > params.no_speech_thold && best.avgLogprobs < params.logprob_thold;
+        if (noSpeech && params.debug_mode)
+            std::fprintf(stderr,
+                         "whisper_full: [%s] window discarded as silent: no-speech probability %.3f above %.3f, "
+                         "average log-probability %.3f below %.3f, %d tokens dropped\n",
+                         toTimestamp(seek).c_str(), double(noSpeechProb), double(params.no_speech_thold),
+                         best.avgLogprobs, double(params.logprob_thold), int(tokens.size()));
 
         // The new history is the past part of this window's prompt, between prev and the fixed
         // start, followed by the accepted tokens.
